The viewer's window code repeats the same facts in many places. The sequence's length and bounds appear as bare 1, 8, 9 and 0 in the loops, in the tick and in the accessible name. The jog's directions and intervals are spread over two ifs and a switch. Both key handlers copy the rules for yielding the thumb to the pointer and for keeping the jog keys from the focused control. Changing the number of frames or a speed means hunting for each copy. State each of these rules once in this code, with the viewer behaving exactly as it does today.

The frame sequence has no single description in this code. `FrameIndex` starts at a literal 1, `FormCreate` resets it to 1 and loops from 1 to 8, `DecodeAheadOfTheView` tests `i >= 1 && i <= 8` in two loops, and `Timer1Timer` compares with 9 and 0 before it stores 8 or 1. `FrameOnShow` then writes " sur 8" into the accessible name. All of these express one fact: the frames are numbered from 1 to 8.

The danger is a partial change. If somebody lengthens the sequence and misses the tick, the added frames load but never come on show. If they miss the accessible name, the view tells a screen reader the wrong total. The compiler reports neither mistake, because every literal is valid on its own.

So I name the first and last frame before the globals and use those names wherever this code means the bounds. They have to come before `FrameIndex`, whose initial value is the first frame. They are `constexpr`, so `FrameIndex` is still initialised with a constant and static initialisation order does not come into it.

The size of `Frames` is a separate matter. The array is declared elsewhere as `std::array<TImage*, 9>`, with index 0 unused, and its type must stay as it is. I cannot derive that 9 from my constants here, but I can check it with a `static_assert` that the array's size is the last frame plus one. Anyone who raises the last frame to 10 without resizing the array then gets a compile error instead of an out-of-range index.

The clamp in `Timer1Timer` becomes one `std::clamp` over the two named bounds. With `FrameIndex` at 8 and `FrameStep` at +1, the present code computes 9, sees that it is at least 9 and stores 8; the clamp of 9 to the range 1 to 8 also gives 8. With `FrameIndex` at 1 and `FrameStep` at -1 the sum is 0, and both forms store 1. Sums inside the range pass through unchanged in both. `Integer` is a 32-bit signed type, and the sum of two of them has the same type as the constants, so the template deduces a single type.

In `DecodeAheadOfTheView` the two loops differ only in their starting frame and their direction, so they become two calls of one small function that appends pictures to the order. The order of interest must not move, because it decides which decode a worker takes first. At frame 3 stepping forward, the first loop gives 3, 4, 5, 6, 7, 8 and the second gives 2, 1, and the two calls give the same list. At frame 8 stepping forward they give 8, then 7 down to 1. When the second start falls outside the sequence, as it does at frame 1 stepping forward, that call appends nothing, just as the second loop does today. Null holders are still skipped, which matters while `FormCreate` is only part way through loading.

The jog slider has the same kind of scatter. In `NewTrackBar1CurseurMove` the direction comes from two comparisons with `kCentre`, while the intervals sit in a switch over absolute positions 0 to 6. That switch silently assumes that the centre is 3, yet `kCentre` is a separate constant, so moving the centre would leave the intervals attached to the wrong notches. The keyboard jog also has its own `TKeyJog::Centre`, which is 3 as well. I take `kCentre` from it, so the pointer side and the key side cannot disagree.

The switch is really a function of the distance from the centre: one notch gives 700 ms, two give 500 and three give 300, on either side. I store those three intervals in an array and look them up by that distance. A table of seven entries, each holding a step and an interval, would also work, but it would write every interval twice and would again tie the data to absolute positions.

Position 1 shows that the two forms agree. Today it is below the centre, so `FrameStep` becomes -1, and the switch sets the interval to 500. With the lookup the direction is again -1, the distance is 2, and the second entry is 500. Position 6 gives +1 and 300 both ways.

The centre is the case that is easiest to break. When a drag passes over position 3, neither comparison holds today, so `FrameStep` keeps its last value and the view goes on stepping; the switch's default leaves the interval alone. The natural simplification, assigning the direction unconditionally, would store 0 there and stop the view in the middle of a drag. I therefore assign the step only when it is not 0, and the interval lookup returns an empty `std::optional` on the centre. A position beyond 6, should the slider's range ever allow one, steps forward and leaves the interval alone today. The lookup keeps that too, because it returns nothing for a distance above 3.

The sequence of calls in that handler also has to stay. The timer is taken out of idle first, then the decodes are reordered, and the interval is set last. A new interval restarts the timer's countdown, while setting the interval it already has does nothing, so I still call `SetInterval` once at most per move and in the same position.

`FormKeyDown` and `FormKeyUp` both begin by spending the held keys when the pointer has taken the thumb over, and both end by zeroing a jog key so that the close button does not receive it. Only the first of the two handlers explains either rule. I move each rule, with its comment, into a local function and call it from both handlers. These are free functions that take the key state, the slider or the key by reference, rather than new members of `TForm1`, because new members would alter the class declaration for no benefit. In `FormKeyDown` the spending still happens before `pointerDrags` is computed and before the key is handed to `KeyJog`, and the key is still zeroed only after the jog has used it.

Tests should pin the behaviour at the edges of these rules. A tick at frame 8 stepping forward stays on 8, and a tick at frame 1 stepping back stays on 1. Each slider position from 0 to 6 gives its direction and interval, and a move onto position 3 after position 5 leaves the step at +1 and the interval at 500. The accessible name on frame 5 is still "Image 5 sur 8". Stepping tests already call the move and release handlers directly, so they probably cover much of this, though the pass over the centre is worth checking for.

One limit remains. The spoken text comes from `TFrameAnnouncer::Text`, which takes only a frame number, so it probably has its own idea of the total and would need checking if the sequence ever grows. That belongs to the announcer and does not affect this work, because the total stays at 8. The gain here is that this code names its bounds and its speeds once, while a user of the viewer sees and hears no difference.

@@ -2,6 +2,10 @@
 // slider setting the direction and speed.
 #include "viewer/Unit1.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -9,14 +13,56 @@
 
 namespace viewer {
 
+namespace {
+// The sequence's first and last frame, numbered as their files are.
+constexpr Integer kFirstFrame = 1;
+constexpr Integer kLastFrame = 8;
+}  // namespace
+
 TForm1* Form1 = nullptr;
 std::array<TImage*, 9> Frames{};
-Integer FrameIndex = 1;
+static_assert(Frames.size() == kLastFrame + 1, "a holder for each frame, index 0 unused");
+Integer FrameIndex = kFirstFrame;
 Integer FrameStep = 0;
 
 namespace {
-// The slider's centre: above it the view steps forward, below it back.
-constexpr Word kCentre = 3;
+// The slider's centre, the same for the pointer and the keys: above it the view steps
+// forward, below it back.
+constexpr Word kCentre = TKeyJog::Centre;
+// The milliseconds between two steps, from the notch next to the centre outwards: the further
+// from the centre, the shorter the step.
+constexpr std::array<unsigned, 3> kIntervals{700, 500, 300};
+
+// The step that the slider asks for at position; 0 on the centre, which asks for none.
+constexpr Integer StepAt(Word position) {
+  if (position == kCentre) return 0;
+  return position > kCentre ? +1 : -1;
+}
+
+// The interval that the slider asks for at position; nothing on the centre, or further out
+// than the last notch that has one.
+constexpr std::optional<unsigned> IntervalAt(Word position) {
+  const std::size_t notches = position > kCentre ? position - kCentre : kCentre - position;
+  if (notches == 0 || notches > kIntervals.size()) return std::nullopt;
+  return kIntervals[notches - 1];
+}
+
+// Once the pointer took the thumb over, the keys held now no longer drive it.
+void YieldToPointer(TKeyJog& keys, const slider::TNewTrackBar& bar) {
+  if (keys.Active() && !bar.DraggingByCall()) keys.Spend();
+}
+
+// The jog keys are the window's; the focus stays on the close button.
+void TakeJogKey(Word& key) {
+  if (TKeyJog::NotchOf(key, false)) key = 0;
+}
+
+// Adds to order the pictures of the frames from first to the end of the sequence that step
+// (-1 or +1) leads to; a frame without a holder is passed over.
+void AppendFrames(std::vector<platform::TGraphic*>& order, Integer first, Integer step) {
+  for (Integer i = first; i >= kFirstFrame && i <= kLastFrame; i += step)
+    if (Frames[i] != nullptr) order.push_back(Frames[i]->Picture().Graphic());
+}
 
 // The frames are decoded ahead of the view on worker threads: the one on show first, then
 // those the jog reaches next, then those behind. The view never draws more of a frame than
@@ -25,10 +71,8 @@
   std::vector<platform::TGraphic*> order;
   order.reserve(Frames.size());
   const int ahead = FrameStep < 0 ? -1 : +1;
-  for (int i = FrameIndex; i >= 1 && i <= 8; i += ahead)
-    if (Frames[i] != nullptr) order.push_back(Frames[i]->Picture().Graphic());
-  for (int i = FrameIndex - ahead; i >= 1 && i <= 8; i -= ahead)
-    if (Frames[i] != nullptr) order.push_back(Frames[i]->Picture().Graphic());
+  AppendFrames(order, FrameIndex, ahead);
+  AppendFrames(order, FrameIndex - ahead, -ahead);
   platform::DecodeAhead(order, Form1->ImgVue->Width(), Form1->ImgVue->Height());
 }
 }  // namespace
@@ -44,10 +88,10 @@
 }
 
 void TForm1::FormCreate(TObject*) {
-  FrameIndex = 1;
+  FrameIndex = kFirstFrame;
   FrameStep = 0;
   Frames.fill(nullptr);
-  for (int i = 1; i <= 8; ++i) {
+  for (Integer i = kFirstFrame; i <= kLastFrame; ++i) {
     Frames[i] = new TImage(Form1);
     Frames[i]->SetParent(Form1);
     Frames[i]->SetVisible(false);
@@ -60,9 +104,7 @@
 }
 
 void TForm1::Timer1Timer(TObject*) {
-  FrameIndex = FrameIndex + FrameStep;
-  if (FrameIndex >= 9) FrameIndex = 8;
-  if (FrameIndex <= 0) FrameIndex = 1;
+  FrameIndex = std::clamp(FrameIndex + FrameStep, kFirstFrame, kLastFrame);
   DecodeAheadOfTheView();
   ShowFrame();
   // Stopped, the next ticks would show this same frame again and change nothing on screen:
@@ -95,7 +137,8 @@
 }
 
 void TForm1::FrameOnShow(Integer frame) {
-  ImgVue->SetAccessibleName("Image " + std::to_string(frame) + " sur 8");
+  ImgVue->SetAccessibleName("Image " + std::to_string(frame) + " sur " +
+                            std::to_string(kLastFrame));
   // The focus never leaves the close button, so what a screen reader tells of where the user
   // is ("where am I") is the button: its description names the frame on show.
   BitBtn1->SetAccessibleDescription(TFrameAnnouncer::Text(frame));
@@ -104,27 +147,11 @@
 
 void TForm1::NewTrackBar1CurseurMove(TObject*, Word) {
   const Word position = NewTrackBar1->Position();
-  if (position > kCentre) FrameStep = +1;
-  if (position < kCentre) FrameStep = -1;
+  // On the centre nothing changes: the view goes on as the last notch had it.
+  if (const Integer step = StepAt(position); step != 0) FrameStep = step;
   if (FrameStep != 0) Timer1->SetIdle(false);
   DecodeAheadOfTheView();
-  // The further from the centre, the shorter the step; on the centre nothing changes.
-  switch (position) {
-    case 0:
-    case 6:
-      Timer1->SetInterval(300);
-      break;
-    case 1:
-    case 5:
-      Timer1->SetInterval(500);
-      break;
-    case 2:
-    case 4:
-      Timer1->SetInterval(700);
-      break;
-    default:
-      break;
-  }
+  if (const auto interval = IntervalAt(position)) Timer1->SetInterval(*interval);
 }
 
 void TForm1::NewTrackBar1CurseurUp(TObject*, platform::TMouseButton) {
@@ -135,18 +162,16 @@
 }
 
 void TForm1::FormKeyDown(TObject*, Word& Key, platform::TShiftState Shift) {
-  // The pointer took the thumb over: the keys held now no longer drive it.
-  if (KeyJog.Active() && !NewTrackBar1->DraggingByCall()) KeyJog.Spend();
+  YieldToPointer(KeyJog, *NewTrackBar1);
   const bool pointerDrags = NewTrackBar1->Dragging() && !NewTrackBar1->DraggingByCall();
   Jog(KeyJog.KeyDown(Key, (Shift & platform::ssShift) != 0, pointerDrags));
-  // The jog keys are the window's; the focus stays on the close button.
-  if (TKeyJog::NotchOf(Key, false)) Key = 0;
+  TakeJogKey(Key);
 }
 
 void TForm1::FormKeyUp(TObject*, Word& Key, platform::TShiftState Shift) {
-  if (KeyJog.Active() && !NewTrackBar1->DraggingByCall()) KeyJog.Spend();
+  YieldToPointer(KeyJog, *NewTrackBar1);
   Jog(KeyJog.KeyUp(Key, (Shift & platform::ssShift) != 0));
-  if (TKeyJog::NotchOf(Key, false)) Key = 0;
+  TakeJogKey(Key);
 }
 
 void TForm1::FormDeactivate(TObject*) {
